The tests for ParseCacheText look at one field of the result at a time. A cache file with an unusable check time could lose a perfectly good feed on reading, or a wrongly typed feed could take the check time with it, and the tests would still pass. Please pin down that the two fields are judged independently, including when a repeated feed starts with an unusable value, when only one of the two is set in a written cache, and when member order, white space or members of other names differ.

ParseCacheText returns two values, and its header describes a separate rule for each. "checked_at" counts only as a whole number inside the signed range and is otherwise 0. "feed" counts only as a string that itself parses as JSON and is otherwise empty. The header gives {0, ""} as the whole result only for text that is not a JSON object. It follows that a bad value in one member must not affect the other, and the present tests cover that promise only in part.

The check-time test builds each text from a member plus `,"feed":""}` and compares only checkedAt. The feed beside it is empty, so there is nothing to lose, and the loop does not look at it anyway. The feed test is the mirror image: nearly every text carries `"checked_at":1`, but only the feed is compared. A version of ParseCacheText that gave up on the whole cache at the first unusable check time would get through both loops as long as a missing one were still tolerated.

Take the text `{"checked_at":"x","checked_at":7,"feed":""}`, which the check-time loop builds today. It expects checkedAt 0 and says nothing more. With `[1]` as the feed, the same member gives `{"checked_at":"x","checked_at":7,"feed":"[1]"}`, and the loop expects checkedAt 0 and also feed `[1]`. An early return on the string "x" passes the first form and fails the second.

The other direction works the same way. For `{"checked_at":1,"feed":{"a":1}}` the feed test now expects an empty feed only, so a result of {0, ""} satisfies it. With an expected check time next to each feed, the same text has to give checkedAt 1, and {0, ""} fails. The case that has no "checked_at" member expects 0, which is the documented default.

I extend the two existing tables instead of writing a separate table of mixed cases. They already list the unusable values worth trying, so comparing the second field there covers each of those values without repeating the texts. For the check-time table a fixed feed of `[1]` is enough, because the member under test is the only part that varies. The feed table needs its own column, because one of its texts leaves the check time out. The comment on `member` quotes the tail of the built text, so it has to change along with that tail.

The header also says that the first member of each name counts. The feed table checks this only with two valid strings, `[1]` and then `[2]`, where the first wins. A parser that skipped to the first usable feed would give the same answer there. I therefore add a number followed by `[2]`, and plain words followed by `[2]`. Both must give an empty feed while checkedAt stays 1. The check-time table already has this shape in its "x" then 7 case. A feed of 7 and a feed of null join the nested object as further values of the wrong type.

The remaining question is whether the surroundings of the two members matter. A small test of its own suits this, because the expected result is the same for each text: checkedAt 5 and feed `[1]`. It covers the plain order, the reversed order, white space between tokens, and an unrelated member in front. That unrelated member holds a nested "checked_at" of 7 and a nested feed of `[2]`, so a search through the text for the first matching name, ignoring nesting, would return the wrong pair.

The round trip has a gap of the same sort. Its cases set both fields or neither. Yet the header defines checkedAt as the time of the last fetch attempt and feed as the last one fetched successfully, so a first attempt that fails probably leaves a time with no feed. I add {1700000000, ""} for that state and {0, "[1]"} for its opposite. The first is the more interesting one, because the empty string is not JSON by itself and the time still has to come back.

Some inputs I leave alone on purpose. The header mentions a limit of kMaxFeedBytes but does not declare that constant, so a test of the bound would have to assume its value or where it lives. I also add no check times near the ends of the 64-bit range, because rounding may matter there and it has no bearing on whether the fields are independent.

No program code has to change: each new expectation follows from the documented rules. The comment at the top of the tests should state the independence too, since it currently gives the fallback for a field without saying what happens to the other. Both comparisons in the check-time, feed and surroundings loops print the text, so a failure shows which input lost which field.

@@ -1,7 +1,8 @@
 /*
  * Tests the update cache's text form. CacheText writes a fixed layout holding the check time and
  * the feed as a JSON string, ending in a line feed. ParseCacheText keeps a field only when it has
- * the right type and range, and otherwise gives 0 or an empty feed.
+ * the right type and range, and otherwise gives 0 or an empty feed. Each field is judged on its
+ * own, so an unusable one leaves the other as it was read.
  */
 #include "src/updates/update_cache.h"
 
@@ -35,7 +36,7 @@
 
 TEST(UpdateCacheTest, CheckedAtCountsOnlyAsAWholeNumberInsideTheSignedRange) {
   struct Case {
-    const char* member;  // what stands between '{' and ',"feed":""}'
+    const char* member;  // what stands between '{' and ',"feed":"[1]"}'
     std::int64_t expected;
   };
   // A number counts when it is a whole value strictly between -2^63 and 2^63, however it is
@@ -60,8 +61,11 @@
       {R"("checked_at":"x","checked_at":7)", 0},
   };
   for (const Case& c : kCases) {
-    const std::string text = std::string("{") + c.member + R"(,"feed":""})";
-    EXPECT_EQ(ParseCacheText(text).checkedAt, c.expected) << text;
+    const std::string text = std::string("{") + c.member + R"(,"feed":"[1]"})";
+    const UpdateCache cache = ParseCacheText(text);
+    EXPECT_EQ(cache.checkedAt, c.expected) << text;
+    // The feed stays, whatever the check time is worth.
+    EXPECT_EQ(cache.feed, "[1]") << text;
   }
 }
 
@@ -69,22 +73,30 @@
   struct Case {
     const char* text;
     std::string feed;
+    std::int64_t checkedAt;
   };
   // The feed must be a JSON string whose content parses as JSON on its own; a nested object, plain
-  // words or a cut-off object all give an empty feed.
+  // words or a cut-off object all give an empty feed. With a repeated key the first one decides,
+  // even when it is unusable. The check time stays, whatever the feed is worth.
   const Case kCases[] = {
-      {R"({"checked_at":1,"feed":"{\"a\":1}"})", R"({"a":1})"},
-      {R"({"checked_at":1,"feed":"[1,2]"})", "[1,2]"},
-      {R"({"checked_at":1,"feed":"\"text\""})", "\"text\""},
-      {R"({"checked_at":1,"feed":"{\"a\":"})", ""},
-      {R"({"checked_at":1,"feed":"plain words"})", ""},
-      {R"({"checked_at":1,"feed":""})", ""},
-      {R"({"checked_at":1,"feed":{"a":1}})", ""},
-      {R"({"checked_at":1})", ""},
-      {R"({"feed":"[1]","feed":"[2]"})", "[1]"},
+      {R"({"checked_at":1,"feed":"{\"a\":1}"})", R"({"a":1})", 1},
+      {R"({"checked_at":1,"feed":"[1,2]"})", "[1,2]", 1},
+      {R"({"checked_at":1,"feed":"\"text\""})", "\"text\"", 1},
+      {R"({"checked_at":1,"feed":"{\"a\":"})", "", 1},
+      {R"({"checked_at":1,"feed":"plain words"})", "", 1},
+      {R"({"checked_at":1,"feed":""})", "", 1},
+      {R"({"checked_at":1,"feed":{"a":1}})", "", 1},
+      {R"({"checked_at":1,"feed":7})", "", 1},
+      {R"({"checked_at":1,"feed":null})", "", 1},
+      {R"({"checked_at":1})", "", 1},
+      {R"({"feed":"[1]","feed":"[2]"})", "[1]", 0},
+      {R"({"checked_at":1,"feed":7,"feed":"[2]"})", "", 1},
+      {R"({"checked_at":1,"feed":"plain words","feed":"[2]"})", "", 1},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ParseCacheText(c.text).feed, c.feed) << c.text;
+    const UpdateCache cache = ParseCacheText(c.text);
+    EXPECT_EQ(cache.feed, c.feed) << c.text;
+    EXPECT_EQ(cache.checkedAt, c.checkedAt) << c.text;
   }
 }
 
@@ -98,6 +110,21 @@
   }
 }
 
+TEST(UpdateCacheTest, BothFieldsReadWhateverStandsAroundThem) {
+  // The order of the members, white space between them and members of other names change nothing.
+  // Members of a nested object do not count as the cache's own.
+  for (const char* text : {
+           R"({"checked_at":5,"feed":"[1]"})",
+           R"({"feed":"[1]","checked_at":5})",
+           "{ \"checked_at\" : 5 ,\n  \"feed\" : \"[1]\" }\n",
+           R"({"x":{"checked_at":7,"feed":"[2]"},"checked_at":5,"feed":"[1]"})",
+       }) {
+    const UpdateCache cache = ParseCacheText(text);
+    EXPECT_EQ(cache.checkedAt, 5) << text;
+    EXPECT_EQ(cache.feed, "[1]") << text;
+  }
+}
+
 TEST(UpdateCacheTest, WrittenTextReadsBack) {
   struct Case {
     std::int64_t checkedAt;
@@ -105,6 +132,8 @@
   };
   const Case kCases[] = {{1700000000, R"({"ulvaren":{"version":"1.0.0","page":"/p\u00e9"}})"},
                          {-1, "\"\\\"\\u0000\\n\""},
+                         {1700000000, ""},  // an attempt, but no feed yet
+                         {0, "[1]"},
                          {0, ""}};
   for (const Case& c : kCases) {
     const UpdateCache cache{c.checkedAt, c.feed};
